The regex engine tests hand a pattern over only as a zero-terminated string and a text only with its exact length, and they never continue an earlier search. The engine also accepts a pattern of a given length, a text that ends at its first zero unit, and a follow-up search from a later offset. A find-all walk depends on that follow-up search. Please cover these three uses for 16-bit units, and the walk and zero-terminated texts for byte and 32-bit units too. The existing checks should stay as they are.

The engine can be driven in more ways than these tests drive it. The Status helper compiles with pattern.c_str(), which makes the engine find the end of the pattern itself. Match takes a start offset, but each call goes through RunPattern, which the opening comment describes as compile, search from an offset, and read every group. So each answer comes from one complete search, and the tests do not touch what happens after it.

Three uses stay uncovered this way. The engine's header declares a Compile that takes a length, documents a negative length in Search as "up to the first zero unit", and has SearchFrom, which works over the text of the last Search. If any of these disagreed with the forms used here, the present tests would still pass. For a caller, such a disagreement would show up as a wrong span or a missed match, with no error to point at it.

The walk matters most to me, because it combines state from several calls. The engine keeps the text and its length after Search, and SearchFrom has to use both again. It also has to let '^', \b and look-behind see the units before the new offset. A find-all loop that treats its offset as the beginning of the text would report extra matches.

I add a helper called MatchAll, which compiles by length, searches once, and then calls SearchFrom until nothing more is found. It collects the span of group 0 for each match. Next to it I add Found, which turns a search result into a Span or kNone. Match cannot do that job, since it owns its engine and gives no access to it afterwards.

The obvious alternative is to make RunPattern repeat every search through SearchFrom. I decide against it because the literal-scan test starts at offset 3 even when its random text is shorter than that. Whether SearchFrom has a sensible text to work on after such a search is something I would have to check in the engine. A separate helper only continues from offsets inside the text or at its end, and that is how a real walk behaves.

Empty matches need care in the helper. After a match such as {0, 0}, continuing from the end of the match would find the same empty match forever, so the walk moves one unit further. It stops once the next offset lies beyond the text. An empty match at the end itself is still reported, because an offset equal to the length is allowed.

The pattern "/a*/" on "baac" shows this. The walk first gets {0, 0}, since 'b' is no 'a', and moves to offset 1. There it gets {1, 3}, then {3, 3} in front of 'c', and finally {4, 4} at the end. The next offset would be 5, which is past the 4 units of the text, so the walk ends with four spans.

The pattern "/\bcat/" on "catcat cat" shows why earlier units matter. The first match is {0, 3}, and the walk continues at offset 3, where another "cat" begins. The unit before it is 't', so there is no word start, and the next match has to be {7, 10}. Today the offset test pins the matching case for a fresh search only: Match with a start of 1 on "catcat" gives kNone. Each row of that table now also searches from the first unit and then continues from the row's own offset, and it expects the same span.

For patterns given by length, I read one buffer, u"/a/b/i", at several lengths. Length 0 is an empty pattern, and lengths 1 and 2 have no closing slash, so they are syntax errors. Length 3 is "/a/", length 5 is "/a/b/" and length 6 adds the option. On "A/B a/b" they match {4, 5}, {4, 7} and {0, 3}. A Compile that read on to the terminator would take the whole buffer each time and fail the rows shorter than 6. I leave out length 4, because its trailing 'b' would be read as an option, and I do not want a test to settle what that letter means.

The same engine serves all these rows, and length 3 comes once more after length 6. That last row checks that ignoreCase does not survive into the next compilation. Status gains two checks as well: the engine keeps the code it returned in its status field, and compiling by length gives the same code. Every pattern whose status the tests ask for through this helper is therefore compiled in both ways. The patterns near the size limits are compiled twice as a result, which should remain far below the generous time bound used there.

A zero-terminated text needs a zero in the middle to be worth testing. I use the five units 'a', 'b', zero, 'c', 'b'. With length 5, "/b$/" matches {4, 5}, while with length -1 the text ends after two units and the match is {1, 2}. The pattern "/c/" gives {3, 4} in the first case and kNone in the second. After a search with length -1, SearchFrom(2) must find no further 'b', because the continued search has to keep the end that the earlier one found.

The step budget has a small connection here too. A search can receive a budget of its own, and the present test shows that a budget of 100 stops it within 101 steps. SearchFrom takes no budget, so it should fall back to the process-wide one, which the test has lowered to 1000. I check that it still ends as too complex and that it takes more than 101 steps. I assert no exact number, because the count depends on how the matcher spends its steps.

The other unit widths need only a few lines. The byte and 32-bit engines each walk over a short text with two matches, and each searches a zero-terminated text that holds a high byte or a code point above the 16-bit range. The literal scans get an independent reference: for each random text, std::u16string::find lists every occurrence that starts at or after the end of the previous one, and MatchAll has to give the same list with and without /i. Those texts are lower case only, so folding cannot change the answer.

All of these expectations come from the engine's documented behaviour or from rows the tests already hold, so I expect them to pass without any change to the engine. The existing checks and tables stay as they are. The opening comment gets a sentence on the three uses and a mention of MatchAll, because it lists what the tests cover and names the shared helpers.

@@ -4,8 +4,10 @@
  * parse tree's first node and the first-token hint. Search tests check match spans, group spans
  * after backtracking, start offsets that still see earlier text, the step budget that stops
  * runaway searches, answers on texts up to a million units, literal scans against
- * std::u16string::find, and the hex and word-unit helpers. RunPattern is the shared path: compile,
- * search from an offset, and read every group; Match narrows this to group 0 or kNone.
+ * std::u16string::find, and the hex and word-unit helpers. Further tests give a pattern by its
+ * length, end a text at its first zero unit, and continue an earlier search with SearchFrom.
+ * RunPattern is the shared path: compile, search from an offset, and read every group; Match
+ * narrows this to group 0 or kNone, and MatchAll walks a text for all its matches.
  */
 #include "regex/regengine.h"
 
@@ -62,10 +64,46 @@
     return RunPattern(pattern, text, &g, start) == kRegexMatch ? g[0] : kNone;
 }
 
-// Returns the compile status without searching.
+// The span of group 0 after a search on e that returned result.
+template <typename Unit>
+Span Found(const CRegEngineT<Unit>& e, int result) {
+    return result == kRegexMatch ? Span{e.GroupStart(0), e.GroupEnd(0)} : kNone;
+}
+
+// Compiles pattern by its length and walks text: one Search, then SearchFrom after each match.
+// Returns the span of every match in order.
+template <typename Unit>
+std::vector<Span> MatchAll(const std::basic_string<Unit>& pattern, const std::basic_string<Unit>& text) {
+    std::vector<Span> all;
+    CRegEngineT<Unit> e;
+    int status = e.Compile(pattern.data(), static_cast<int>(pattern.size()));
+    EXPECT_EQ(status, kCompileOk) << "pattern does not compile";
+    if (status != kCompileOk)
+        return all;
+    const int n = static_cast<int>(text.size());
+    int r = e.Search(text.data(), n);
+    while (r == kRegexMatch) {
+        const Span m = Found(e, r);
+        all.push_back(m);
+        // After an empty match the walk moves on by one unit, or it would find the same one again.
+        const int from = m.end + (m.start == m.end ? 1 : 0);
+        if (from > n)
+            break;
+        r = e.SearchFrom(from);
+    }
+    EXPECT_NE(r, kRegexTooComplex);
+    return all;
+}
+
+// Returns the compile status without searching. The engine must keep that status, and the pattern
+// given by its length must get the same one.
 int Status(const std::u16string& pattern) {
     CRegEngineW e;
-    return e.Compile(pattern.c_str());
+    const int status = e.Compile(pattern.c_str());
+    EXPECT_EQ(e.status, status);
+    CRegEngineW byLength;
+    EXPECT_EQ(byLength.Compile(pattern.data(), static_cast<int>(pattern.size())), status);
+    return status;
 }
 
 TEST(RegexCompile, Statuses) {
@@ -128,6 +166,36 @@
     for (int i = 0; i <= kRegexMaxClasses; ++i)
         classes += u"[a]";
     EXPECT_EQ(Status(classes + u"/"), kCompileTooComplex);
+}
+
+TEST(RegexCompile, PatternOfGivenLength) {
+    // One buffer read at several lengths: the units past the length must not count, neither as
+    // body nor as options.
+    const char16_t buffer[] = u"/a/b/i";
+    const std::u16string text = u"A/B a/b";
+    const struct {
+        int length, status;
+        bool ignoreCase;
+        Span match;
+    } cases[] = {
+        {0, kCompileEmpty, false, kNone},
+        {1, kCompileSyntax, false, kNone},
+        {2, kCompileSyntax, false, kNone},
+        {3, kCompileOk, false, {4, 5}},
+        {5, kCompileOk, false, {4, 7}},
+        {6, kCompileOk, true, {0, 3}},
+        // the option of the compilation before is gone again
+        {3, kCompileOk, false, {4, 5}},
+    };
+    CRegEngineW e;
+    for (const auto& c : cases) {
+        EXPECT_EQ(e.Compile(buffer, c.length), c.status) << c.length;
+        EXPECT_EQ(e.status, c.status) << c.length;
+        if (c.status != kCompileOk)
+            continue;
+        EXPECT_EQ(e.ignoreCase, c.ignoreCase) << c.length;
+        EXPECT_EQ(Found(e, e.Search(text.data(), static_cast<int>(text.size()))), c.match) << c.length;
+    }
 }
 
 TEST(RegexCompile, OptionsTreeAndHint) {
@@ -274,8 +342,14 @@
         {u"/foo\\B/", u"foo", 3, kNone},   {u"/c/", u"abc", 2, {2, 3}},       {u"/a/", u"a", 1, kNone},
         {u"/$/", u"ab", 2, {2, 2}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Match(c.pattern, c.text, c.start), c.match) << std::string(c.pattern.begin(), c.pattern.end());
+        // Continuing a search of the whole text from the same offset gives the same span.
+        CRegEngineW e;
+        ASSERT_EQ(e.Compile(c.pattern.c_str()), kCompileOk);
+        EXPECT_NE(e.Search(c.text.data(), static_cast<int>(c.text.size())), kRegexTooComplex);
+        EXPECT_EQ(Found(e, e.SearchFrom(c.start)), c.match) << Narrow(c.pattern);
+    }
 }
 
 TEST(RegexMatch, HostileInputsEndWithinBudget) {
@@ -352,6 +426,9 @@
     EXPECT_EQ(e.Search(text.data(), n, 0, 100), kRegexTooComplex);
     // A per-search budget of 100 is below the process budget, so it is the one that holds.
     EXPECT_LE(e.StepsTaken(), 101);
+    // SearchFrom does not inherit the budget of 100: it runs on under the process budget.
+    EXPECT_EQ(e.SearchFrom(0), kRegexTooComplex);
+    EXPECT_GT(e.StepsTaken(), 101);
     ASSERT_EQ(e.Compile(u"/a+c/"), kCompileOk);
     EXPECT_EQ(e.Search(text.data(), n), kRegexMatch);
     SetRegexStepBudget(kRegexStepBudget);
@@ -402,6 +479,55 @@
     }
 }
 
+TEST(RegexMatch, WalkFindsEveryMatch) {
+    const struct {
+        std::u16string pattern, text;
+        std::vector<Span> matches;
+    } cases[] = {
+        {u"/x/", u"abc", {}},
+        {u"/aa/", u"aaaaa", {{0, 2}, {2, 4}}},
+        {u"/\\d+/", u"a12b345", {{1, 3}, {4, 7}}},
+        {u"/<.*?>/", u"<a><b>", {{0, 3}, {3, 6}}},
+        {u"/(a|b)*c/", u"abcac", {{0, 3}, {3, 5}}},
+        // empty matches, the one at the end of the text included
+        {u"/a*/", u"baac", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}},
+        {u"/$/", u"ab", {{2, 2}}},
+        // a continued search still sees the units before its offset
+        {u"/^a/", u"aaa", {{0, 1}}},
+        {u"/\\bcat/", u"catcat cat", {{0, 3}, {7, 10}}},
+        {u"/(b)?#1c/", u"bcacbc", {{1, 2}, {5, 6}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchAll(c.pattern, c.text), c.matches) << Narrow(c.pattern);
+}
+
+TEST(RegexMatch, NegativeLengthEndsAtFirstZero) {
+    // The zero unit in the middle ends the text only when the length is negative.
+    const std::u16string text(u"ab\0cb", 5);
+    const struct {
+        std::u16string pattern;
+        int length, start;
+        Span match;
+    } cases[] = {
+        {u"/c/", 5, 0, {3, 4}},  {u"/c/", -1, 0, kNone},
+        {u"/b$/", 5, 0, {4, 5}}, {u"/b$/", -1, 0, {1, 2}},
+        {u"/b/", 5, 2, {4, 5}},  {u"/b/", -1, 2, kNone},
+        {u"/b/", -1, 1, {1, 2}}, {u"/^b/", -1, 1, kNone},
+    };
+    CRegEngineW e;
+    for (const auto& c : cases) {
+        ASSERT_EQ(e.Compile(c.pattern.c_str()), kCompileOk);
+        EXPECT_EQ(Found(e, e.Search(text.data(), c.length, c.start)), c.match)
+            << Narrow(c.pattern) << " length " << c.length << " from " << c.start;
+    }
+    // SearchFrom keeps the end that the search before it worked with.
+    ASSERT_EQ(e.Compile(u"/b/"), kCompileOk);
+    EXPECT_EQ(Found(e, e.Search(text.data(), -1)), (Span{1, 2}));
+    EXPECT_EQ(e.SearchFrom(2), kRegexNoMatch);
+    EXPECT_EQ(Found(e, e.Search(text.data(), 5)), (Span{1, 2}));
+    EXPECT_EQ(Found(e, e.SearchFrom(2)), (Span{4, 5}));
+}
+
 TEST(RegexMatch, ByteAndCodePointEngines) {
     using S8 = std::string;
     using S32 = std::u32string;
@@ -428,6 +554,15 @@
     EXPECT_EQ(RunPattern<char32_t>(S32(U"/[\\W]/"), S32(U"\U0001F600")), kRegexMatch);
     EXPECT_EQ(RunPattern<char32_t>(S32(U"/\\w/"), S32(U"\U0001F600")), kRegexNoMatch);
     EXPECT_EQ(RunPattern<char32_t>(S32(U"/(\U0001F600)?#1b/"), S32(U"\U0001F600b")), kRegexMatch);
+
+    // walks and zero-terminated texts work in both widths
+    const std::vector<Span> both = {{0, 1}, {2, 3}};
+    EXPECT_EQ(MatchAll(S8("/\\x41/"), S8("AxA")), both);
+    EXPECT_EQ(MatchAll(S32(U"/\U0001F600/"), S32(U"\U0001F600x\U0001F600")), both);
+    ASSERT_EQ(a.Compile("/\\xe9/"), kCompileOk);
+    EXPECT_EQ(Found(a, a.Search("a\xe9", -1)), (Span{1, 2}));
+    ASSERT_EQ(c.Compile(U"/[^a]/"), kCompileOk);
+    EXPECT_EQ(Found(c, c.Search(U"a\U0001F600", -1)), (Span{1, 2}));
 }
 
 TEST(RegexMatch, LiteralScansAgreeWithPlainFind) {
@@ -441,6 +576,12 @@
         for (int n = static_cast<int>(next() >> 16) % 48; n > 0; --n)
             text += (next() >> 16) & 1 ? u'a' : u'b';
         for (const std::u16string& needle : needles) {
+            // A walk over the whole text reports each occurrence that does not overlap the last.
+            std::vector<Span> all;
+            for (size_t i = text.find(needle); i != std::u16string::npos; i = text.find(needle, i + needle.size()))
+                all.push_back({int(i), int(i + needle.size())});
+            EXPECT_EQ(MatchAll(u"/" + needle + u"/", text), all);
+            EXPECT_EQ(MatchAll(u"/" + needle + u"/i", text), all);
             for (bool folded : {false, true}) {
                 // Searching starts at offset 3, so the expected span comes from find() from 3 too.
                 size_t at = text.find(needle, 3);
